The About window gives no sign when the program's picture cannot be made. If the drawing comes back empty, the picture's place at the top left stays blank and nothing says why. If making the picture throws a standard exception, the whole window fails to be created, although the picture is only decoration.

A missing picture should cost the user the picture and no more. The window should still open with its other texts, say in Spanish in the picture's place that the icon is not available, and make the reason available there too. When the picture is fine, the window should look as it does today.

The constructor fills the `ProgramIcon` label in a single statement: it calls `ProgramIconImage()`, converts the result with `QPixmap::fromImage` and passes that straight to `setPixmap`. Nothing checks either intermediate value. Qt reports trouble with images by returning null objects rather than by throwing, so a `QImage` whose memory could not be allocated is simply null. `QPixmap::fromImage` turns a null image into a null pixmap, and `setPixmap` accepts that without complaint. The result is an empty area of 65 by 57 pixels with no explanation.

The second way to fail is an exception. The statement runs directly in the constructor of `TForm2`, so anything thrown there leaves the constructor and no window object exists. The About window is created once at start-up, so an exception at this point probably disturbs the start of the program, not just the About window. That is far too high a price for a decorative picture, because the texts placed after it do not depend on it.

I want both failures to end in the same place, so I split the work in two. `ProgramPicture` makes the pixmap and throws `std::runtime_error` if the image is null or if the conversion gives a null pixmap, with a different message for each. `ShowProgramPicture` calls it, sets the pixmap, and handles any `std::exception` by writing a short text into the label. The null results and the thrown ones then share one handler, and the constructor keeps a single call at the point where it sets the pixmap today.

The obvious alternative is `Application::Guard`, which the program uses for handlers run from the event loop. I decide against it here for two reasons. It would not notice a null pixmap, since nothing is thrown in that case. It also reports through the installed display, which in the windowed program is an error box, so a user could be interrupted at start-up about a picture in a window they have not opened. Saying it in the label puts the message where the picture is missed.

The visible text is "Icono no disponible", in the language of the other texts in the window. The label is narrow, so the handler turns on word wrap and centres the text; at the window's 11-pixel font it should probably take two lines, which is worth a look on screen. The reason goes into the tool tip, because it is too long for that space and matters mainly to whoever investigates. I read `what()` as UTF-8, since one of the new messages contains an accented letter.

Some concrete cases show the difference. With the normal 32 by 32 picture, the present code and the new code both set the same pixmap, and `setScaledContents(true)` stretches it over the label. With a null `QImage`, the label is blank today; afterwards it reads "Icono no disponible" and its tool tip says "la imagen del icono está vacía". If `ProgramIconImage()` throws `std::bad_alloc`, the constructor is abandoned today; afterwards construction continues with `ProductName`, and the tool tip carries that exception's own `what()` text.

There are a few edges to respect. `setText` replaces whatever pixmap the label holds, so the label never shows a picture and the message together. Word wrap, alignment and tool tip are touched only in the handler, which leaves the normal appearance alone. I catch `std::exception` and not everything, because that covers what Qt and the standard library throw; an exception of an unrelated type would still propagate as it does now. Memory may also be so short that setting the text throws as well, and then the exception leaves the constructor, which I accept.

A test of the normal case should construct the window and check that `ProgramIcon` has a non-null pixmap, an empty text and an empty tool tip. The failure cases need a substitute for `ProgramIconImage()` linked into the test, one version returning a null `QImage` and one throwing. For both, the test should check that construction succeeds, that the label shows the message, that the tool tip is not empty, and that `ProductName` still has its text.

@@ -5,11 +5,15 @@
 #include "windows/look.h"
 #include "windows/program_icon.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+
+#include <exception>
+#include <stdexcept>
 
 TForm2* Form2 = nullptr;
 
@@ -27,6 +31,37 @@
         characters << QString(c);
     return characters.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// The program's picture as a pixmap. Qt hands back null objects where an image cannot be made; they
+// are turned into exceptions here, so that the caller has one kind of failure to deal with.
+QPixmap ProgramPicture()
+{
+    const QImage image = ProgramIconImage();
+    if (image.isNull())
+        throw std::runtime_error("la imagen del icono está vacía");
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        throw std::runtime_error("no se pudo convertir la imagen del icono");
+    return pixmap;
+}
+
+// Shows the program's picture in `label`. The picture is only decoration: when it cannot be made,
+// the label says so in its place, with the reason as its tool tip, and the window opens all the same.
+void ShowProgramPicture(QLabel* label)
+{
+    try {
+        label->setPixmap(ProgramPicture());
+    } catch (const std::exception& e) {
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignCenter);
+        label->setText(QStringLiteral("Icono no disponible"));
+        label->setToolTip(QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : TForm(parent)
 {
@@ -47,8 +82,9 @@
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
     ProgramIcon->setGeometry(8, 8, 65, 57);
     ProgramIcon->setScaledContents(true);
-    // The icon image is scaled to fill its 65 by 57 label.
-    ProgramIcon->setPixmap(QPixmap::fromImage(ProgramIconImage()));
+    // The icon image is scaled to fill its 65 by 57 label; without an image the label holds a short
+    // text instead.
+    ShowProgramPicture(ProgramIcon);
 
     ProductName = PlaceLabel(Panel1, QStringLiteral("ProductName"),
                              QStringLiteral("Soft de comunicación con loggers de la "), 83, 16);
